walkFolder leaves out the contents of any folder whose full path is longer than the system accepts in one call, although such a folder can exist and be readable. A very deep tree therefore comes back incomplete, without any sign of it. The walk should also read those folders, so that entries and totals cover the whole depth. Trees with ordinary path lengths should be opened as they are today.

Each turn of the loop joins folder, a slash and below into one string and passes it to opendir. The kernel limits the length of a path given to a single call, but not the depth of a tree, because a deep folder can be created relative to its parent. When the joined string exceeds that limit, opendir fails with ENAMETOOLONG. The nullptr check then treats the folder like one that lacks read permission: it skips the folder and everything below it. walkFolder is documented to leave out what cannot be read, but this folder can be read, just not through one long path.

Take Linux, where a path may occupy 4096 bytes including its terminating null, with folder as "/data" and a chain of nested folders whose names are 200 characters each. At level 20, below has 4019 characters and the joined path has 4025, so opendir succeeds. At level 21, below has 4220 characters and the joined path has 4226, so today opendir returns nullptr and the loop continues without reading it. With the new helper, the same failure leads to opening "/data/" and then 21 openat calls, one per name. The resulting descriptor goes to fdopendir, and level 21 is read like any other folder.

I keep the single opendir as the first attempt and step through the names only when errno is ENAMETOOLONG. Opening every folder by steps would be uniform, but it would add system calls to ordinary trees, and this walk belongs to a benchmark, so its usual cost should not move. Comparing the length with PATH_MAX beforehand is also possible, but that constant need not be defined everywhere, whereas the error states exactly what happened. Keeping parent directories open on the stack would avoid walking from the root again, but it could hold many descriptors at once. Stepping holds at most two, at the price of repeated opens for the rare folders beyond the limit.

Any other opendir error still gives nullptr at once, so an unreadable or vanished folder is skipped as before. If a step fails, the previous descriptor is already closed and the loop ends with a negative one, which also becomes nullptr. If fdopendir fails, it does not take over the descriptor, so the helper has to close it. If folder itself is too long, opening it fails again and nothing is walked, as now. I build the joined string before calling opendir so that destroying a temporary cannot disturb errno.

Callers will notice more entries in very deep trees: plainprogram.cpp writes a row per entry and sums sizes and times, so both grow there. They also receive paths longer than one call accepts, which matters only if someone passes such a path back to the system. A test should build a chain beyond the limit with mkdirat and openat, put a file at the bottom, and check that the file is visited with its full path below the root. It should also check that the number of open descriptors is the same afterwards.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +24,34 @@
 {
     // Seconds and nanoseconds combine into one count, so 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The system limits the length of a path in one call, not the depth of a tree. A path beyond that
+// limit is therefore opened name by name, each relative to the folder before it.
+Directory openDirectory(const std::string& folder, const std::string& below)
+{
+    const std::string path = folder + '/' + below;
+    DIR* const direct = ::opendir(path.c_str());
+    if (direct != nullptr || errno != ENAMETOOLONG) {
+        return {direct, ::closedir};
+    }
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int current = ::open((folder + '/').c_str(), flags);
+    std::size_t start = 0;
+    while (current >= 0 && start < below.size()) {
+        const std::size_t end = below.find('/', start);
+        const int next = ::openat(current, below.substr(start, end - start).c_str(), flags);
+        ::close(current);
+        current = next;
+        start = end == std::string::npos ? below.size() : end + 1;
+    }
+    DIR* const stepped = current >= 0 ? ::fdopendir(current) : nullptr;
+    if (stepped == nullptr && current >= 0) {
+        ::close(current);
+    }
+    return {stepped, ::closedir};
 }
 
 WalkedEntry::Kind kindOf(mode_t mode)
@@ -54,7 +84,7 @@
         // A folder that cannot be opened is skipped together with everything below it.
         const auto [below, modified] = std::move(waiting.back());
         waiting.pop_back();
-        const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir((folder + '/' + below).c_str()), ::closedir);
+        const Directory open = openDirectory(folder, below);
         if (open == nullptr) {
             continue;
         }
